The tests that run agents inside the test process can only read the `payload` text of the events they collect, so they cannot check how `acp:exit` says an agent ended. Cover that report for an agent that exits with success, exits with an error code, dies of a signal the host did not send, or is killed by the host. The page relies on it to tell these endings apart.

`Events::wait` copies only `p["payload"]` out of each collected event and returns a vector of strings. For `acp:message` that is the agent's line, which is all a test wants. For `acp:exit` that field holds the tail of the error output, while the way the process ended sits beside it in an `exit` object, holding either a `code` or a `signal` with its `name`. With an agent whose script is `exit 3`, `wait("acp:exit", ...)` gives one string, probably empty because the script writes no error line, and the number 3 is dropped before a test can look at it.

I want a second accessor on the collector that returns the event's whole JSON object. Changing `wait` to return objects would disturb its existing callers, whose predicates work on strings. The new accessor, `last`, takes the same lock and waits on the same condition variable for up to five seconds. It returns null if no such event arrives, so a missing `acp:exit` shows up as a failed assertion with `null` in its message, not as a hang. If several events share the name, the newest one wins; an exit is sent once per session, so that choice does not matter here.

The new test runs four agents, each with its own collector and manager, so no exit can be mistaken for that of an earlier case. `exit 0` must report code 0 and `exit 3` must report code 3. The zero case matters because a success could easily be treated as having nothing to report. `kill -KILL $$` makes the shell end itself with a signal that the host did not send, and `exec sleep 600` stays alive until `acp_kill` ends it. Both of these must report signal 9.

Checking the number alone is too weak. The host also has a convention that folds a signal into 128 plus its number, so a SIGKILL could be reported as code 137, and the page could not tell that from a program that really exited with 137. The test therefore also checks that exactly the expected one of `code` and `signal` is present. I read the number with a default of -1, which matches none of the expected values. I leave the signal's `name` unchecked, since its exact spelling still has to be confirmed and the number already identifies the signal.

I choose SIGKILL for the self-inflicted case because it can be neither blocked nor ignored, so the result does not depend on the signal mask or dispositions that the shell inherits. The kill case has no startup race either: whether the signal lands before or after the shell has become `sleep`, it hits the same process id and gives the same report. Only the test code grows; the host's behaviour and the existing `wait` stay as they are.

@@ -94,6 +94,17 @@
       for (const auto& [n, p] : seen_)
         if (n == name) out.push_back(p["payload"]);
       return until(out);
+    });
+    return out;
+  }
+  // The last event with this name, all its fields; null when none comes in time.
+  json last(const std::string& name) {
+    std::unique_lock<std::mutex> g(m_);
+    json out;
+    cv_.wait_for(g, 5s, [&] {
+      for (const auto& [n, p] : seen_)
+        if (n == name) out = p;
+      return !out.is_null();
     });
     return out;
   }
@@ -423,6 +434,42 @@
   fs::remove_all(dir);
 }
 
+// The exit says how the agent's process ended: with its exit code, or with the
+// signal that ended it, whoever sent it; never with both.
+TEST(AcpFaults, TheExitTellsHowTheAgentEnded) {
+  const fs::path dir = make_temp_dir("acp");
+  const struct Case {
+    const char* how;
+    std::string script;
+    bool kill;
+    std::string key;
+    int value;
+  } cases[] = {
+      {"exits with success", "exit 0", false, "code", 0},
+      {"exits with an error", "exit 3", false, "code", 3},
+      {"dies of a signal of its own", "kill -KILL $$", false, "signal", SIGKILL},
+      {"is killed by the host", "exec sleep 600", true, "signal", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto events = std::make_shared<Events>();
+    auto manager = std::make_shared<nalvo::AcpManager>();
+    auto id = nalvo::acp_spawn(manager, nalvo::AppHandle{events, "", ""}, dir.string(), "sh",
+                               std::vector<std::string>{"-c", c.script});
+    ASSERT_TRUE(id.ok()) << id.error();
+    if (c.kill) {
+      EXPECT_TRUE(nalvo::acp_kill(*manager, *id).ok());
+    }
+    const json report = events->last("acp:exit");
+    ASSERT_TRUE(report.contains("exit")) << report.dump();
+    const json ended = report["exit"];
+    EXPECT_EQ(ended.value(c.key, -1), c.value) << ended.dump();
+    EXPECT_EQ(ended.contains("code"), c.key == "code") << ended.dump();
+    EXPECT_EQ(ended.contains("signal"), c.key == "signal") << ended.dump();
+  }
+  fs::remove_all(dir);
+}
+
 // A line over the host's cap is not delivered and does not take the host's
 // memory up with it; the session says so on its error stream and goes on.
 TEST(AcpFaults, ALineOverTheCapIsReportedAndSkipped) {
